The code that opens a basic-data picker and collects its result is written out four times in the bill window: for a header field and for a grid cell, each with a record list and a code list. Every copy sets the rights, opens the window, reads the pick and clears it from the picker, so a correction to one copy can easily miss the others. Have each kind of picker opened and read in a single place that header fields and grid cells share. What the user sees, and what ends up in the field or cell, must stay exactly as it is.

Header fields and grid cells both open one of two pickers, `IBasicInfo` for a `FieldKind::ClassRecord` and `IJCZL` for a code list. That makes four branches, and each repeats the same protocol: pass `session().rights`, open the window with the class and the connection string, read `fItemId()` and `fNumber()`, then call `forgetPick`. Only the class id, the search text, the item flag and the quantity decimals set for the grid really differ between the two places.

The repetition matters because the protocol has an order that must be respected. The pick has to be read before `forgetPick` empties it, and it has to be emptied so that it cannot be taken for the result of the next opening. The picker objects are members of the window, so they probably live from one opening to the next. Today each of the four branches has to get this right by itself.

The branches also hold the result differently. The header code reduces it to one string, `chosen`, filled only when the id is not empty. The grid code keeps `id` and `number`, and in the record branch it has an extra `picked` that is a copy of the same id. A reader has to compare these variants to see that they all describe one thing: the id and the code of the record picked.

I therefore introduce a small struct, `PickedRecord`, with `id` and `number`, and turn `forgetPick` into `takePick`, which reads both values, clears the picker and returns them. Reading and clearing then always happen together. `takePick` stays a template, because `IBasicInfo` and `IJCZL` have no common base class but offer the same accessors for the id, the number and the name.

On top of that come two functions, `pickRecord` for `IBasicInfo` and `pickListEntry` for `IJCZL`. I do not fold them into one, since the two interfaces are opened by different calls: `mainInterface` takes a search field, a search text and an item flag, while `mainSingleInterface` takes none of these. A single function would need parameters that mean nothing for the code list.

They are free functions in the unnamed namespace and not members of `frmMainBill`, because a member would need a declaration in the class and nothing outside this code has a use for it. The settings and the picker are passed in as arguments. The null check stays in the callers, so a picker that cannot be created still makes the header code return before `combo->setFocus()`, and the grid code before `m_fps1->setFocus()`.

The two callers treat an empty code differently, and I keep that difference. In the header code, `chosen` is empty when the id is empty and also when the number is empty, and either case stops before `setEditText`. So the new condition has to test both `picked.id` and `picked.number`. The grid code stops only on an empty id, and a record with an id but no number is still written to the cell, so there I test `picked.id` alone.

Take a header field of the record kind whose combo shows " 001 ", where the user picks the record with id "200" and number "002". Today `mainInterface` gets "001" as the search text, `chosen` becomes "002" and the combo is set to "002". With `pickRecord` the trimmed "001" is passed as `sought`, the result is `{"200", "002"}`, and the combo is again set to "002". If the user closes the window without a pick, the id is empty, and both versions focus the combo and leave its text alone.

In the grid, take a column of class 3, which is `PickerItemClass`. The present code passes 1 as the last integer argument, and when the id comes back as "-1" it calls `addItemToBill()` and returns. After the change `items` is true, `pickRecord` turns it into the same 1, and `picked.id == HandedOver` holds for "-1", so `addItemToBill()` runs just the same. The picker is already cleared at that point, as it is now. An item column closed without a pick still returns without focusing the grid or writing to the cell.

One order does shift slightly. `setLineQtyDecimals` is called today after `setUserRight` and `setFitemClassId`, and it will come before them, because those two move into `pickRecord`. All three are plain property setters in the interface and all still run before `mainInterface`, so this should make no difference. The implementation should still be checked to make sure that setting the class does not reset the decimals. I leave `setLineQtyDecimals` out of `pickRecord`, since the header code does not set it today and the interface ties it to items gathered for a bill.

The item flag becomes a `bool` parameter that defaults to false, so the header call reads naturally and still sends 0. The remaining arguments of both window calls keep their values: 1 for returning a pick, the same caller tokens, and the empty `QString` at the end of `mainInterface`. The public shape of the window does not change, so the commands, the grid code and the `pickerRequested` connection go on calling `getHeadBasicInfo` and `getBasicInfoEntry` as before.

A test with fake pickers should pin down the cases where the branches could drift apart. For both pickers and both callers it should cover a normal pick, a cancelled one, and an id without a number, which leaves a header combo alone but empties the text of a grid cell. It should also check that id, number and name are empty on the picker afterwards, and that "-1" in an item column leads to the handed-over items and not to a cell holding "-1".

@@ -19,11 +19,40 @@
 constexpr int PickerItemClass = 3;
 const QString HandedOver = QStringLiteral("-1");
 
-template<typename Picker> void forgetPick(Picker *picker)
-{
+// What was picked: the record's id ("" when nothing was) and its code.
+struct PickedRecord
+{
+    QString id;
+    QString number;
+};
+
+// The pick a picker holds after its window closed; the picker forgets it.
+template<typename Picker> PickedRecord takePick(Picker *picker)
+{
+    PickedRecord picked{picker->fItemId(), picker->fNumber()};
     picker->setFItemId(QString());
     picker->setFNumber(QString());
     picker->setFName(QString());
+    return picked;
+}
+
+// A record of a basic-data class, its list opened on the text `sought`.
+PickedRecord pickRecord(IBasicInfo *picker, const BillSettings &settings, int classId, const QString &sought,
+                        bool handsOverItems = false)
+{
+    picker->setUserRight(session().rights);
+    picker->setFitemClassId(classId);
+    picker->mainInterface(classId, settings.seekItem, sought, settings.connectionString, 1,
+                          CallerToken::BasicInfo_mainInterface, handsOverItems ? 1 : 0, QString());
+    return takePick(picker);
+}
+
+// An entry of a simple code list.
+PickedRecord pickListEntry(IJCZL *picker, const BillSettings &settings, int classId)
+{
+    picker->setUserRight(session().rights);
+    picker->mainSingleInterface(1, classId, settings.connectionString, CallerToken::JCZL_mainSingleInterface);
+    return takePick(picker);
 }
 
 } // namespace
@@ -52,32 +81,22 @@
     if (field.classId == 0 || !combo->isEnabled())
         return;
     const BillSettings &settings = m_component.settings();
-    QString chosen;
+    PickedRecord picked;
     if (field.fieldKind == FieldKind::ClassRecord) {
         IBasicInfo *picker = basicInfoPicker();
         if (!picker)
             return;
-        picker->setUserRight(session().rights);
-        picker->setFitemClassId(field.classId);
-        picker->mainInterface(field.classId, settings.seekItem, combo->currentText().trimmed(), settings.connectionString, 1,
-                              CallerToken::BasicInfo_mainInterface, 0, QString());
-        if (!picker->fItemId().isEmpty())
-            chosen = picker->fNumber();
-        forgetPick(picker);
+        picked = pickRecord(picker, settings, field.classId, combo->currentText().trimmed());
     } else if (field.fieldKind == FieldKind::ListEntry) {
         IJCZL *picker = codeListPicker();
         if (!picker)
             return;
-        picker->setUserRight(session().rights);
-        picker->mainSingleInterface(1, field.classId, settings.connectionString, CallerToken::JCZL_mainSingleInterface);
-        if (!picker->fItemId().isEmpty())
-            chosen = picker->fNumber();
-        forgetPick(picker);
+        picked = pickListEntry(picker, settings, field.classId);
     }
     combo->setFocus();
-    if (chosen.isEmpty())
-        return;
-    combo->setEditText(chosen);
+    if (picked.id.isEmpty() || picked.number.isEmpty())
+        return;
+    combo->setEditText(picked.number);
     combo->setNeedsCheck(true);
     markChanged();
     td_Validate(index);
@@ -114,27 +133,19 @@
     if (definition.classId <= 0)
         return;
     const BillSettings &settings = m_component.settings();
-    QString id;
-    QString number;
+    PickedRecord picked;
     if (definition.fieldKind == FieldKind::ClassRecord) {
         IBasicInfo *picker = basicInfoPicker();
         if (!picker)
             return;
-        picker->setUserRight(session().rights);
-        picker->setFitemClassId(definition.classId);
         // Items are always handed over in tblItemInput, one or several, each quantity typed with the
         // decimals of the quantity column it fills.
         const bool items = definition.classId == PickerItemClass;
         const int qty = roleColumn(Role::Qty);
         picker->setLineQtyDecimals(qty > 0 ? sheet->column(qty).type.decimals : -1);
-        picker->mainInterface(definition.classId, settings.seekItem, sheet->text(row, column), settings.connectionString, 1,
-                              CallerToken::BasicInfo_mainInterface, items ? 1 : 0, QString());
-        const QString picked = picker->fItemId();
-        id = picked;
-        number = picker->fNumber();
-        forgetPick(picker);
+        picked = pickRecord(picker, settings, definition.classId, sheet->text(row, column), items);
         if (items) {
-            if (picked == HandedOver)
+            if (picked.id == HandedOver)
                 addItemToBill();
             return;
         }
@@ -142,19 +153,15 @@
         IJCZL *picker = codeListPicker();
         if (!picker)
             return;
-        picker->setUserRight(session().rights);
-        picker->mainSingleInterface(1, definition.classId, settings.connectionString, CallerToken::JCZL_mainSingleInterface);
-        id = picker->fItemId();
-        number = picker->fNumber();
-        forgetPick(picker);
+        picked = pickListEntry(picker, settings, definition.classId);
     }
     m_fps1->setFocus();
-    if (id.isEmpty())
+    if (picked.id.isEmpty())
         return;
     // The code is looked up when the cell is left, and then shown as the record's name.
-    sheet->setValue(row, column, number);
-    sheet->setCellCode(row, column, number);
-    sheet->setCellId(row, column, id);
+    sheet->setValue(row, column, picked.number);
+    sheet->setCellCode(row, column, picked.number);
+    sheet->setCellId(row, column, picked.id);
     markChanged();
 }
 
